The reimbursement tests leave parts of the documented behaviour unchecked. The split is tried on a few totals, so a cent lost at another total could pass. Nothing checks where a bill lands when it is unticked and ticked again, or what a listener reads when it is notified. The reimbursed tab is tested with a single bill, so its order is never seen, and the take-back with a single surviving account. Please cover these cases, and check that taking back a split total leaves the account with its earlier balance. These are money rules, so slips should fail here.

The tests I am extending cover the split of a total, the ticking of bills, the two tab lists and the take-back of shares. In each area the present checks pin a good example but stop short of a promise that the headers make. I want to close those gaps without changing what is already asserted.

The split is checked through a table of bills, a total and the expected shares. The rows near the place I extend use the totals 60, 120, 0 and 20 for the three-bill selection. No row there stops exactly where the second bill is full, leaves one cent over, or passes a negative total. The contract of shareOut says that no share is below 0 and that the shares of a total of at least 0 add up to that total, so all three are fair questions.

I therefore add the totals 80, 30.01 and -5. The row for 120 already shows that the first two bills take 30 and 50, so 80 must give 30, 50 and 0. A total of 30.01 must give 30, 0.01 and 0, and the table compares doubles exactly, so the 0.01 has to be clean. Plain subtraction of 30 from 30.01 leaves a value slightly off 0.01, which would fail. The total -5 must give three zeros.

A table still samples only a few points, and a rounding slip tends to hide at particular amounts. So I also want a test that walks through the totals from 0 to 1.20 one cent at a time, over bills of 0.58, 0.29 and 0.07. The amounts 0.58 and 0.29 are deliberate: multiplied by 100 as doubles, both land just below a whole number, so a conversion that truncates instead of rounding loses a cent. The three bills make 0.94 together, so the walk covers a shortfall, the exact sum and a surplus.

For that walk I compute the expected shares in integers. At a total of 87 cents the newest bill takes 58, the next takes 29 and the oldest gets 0. At 120 cents the oldest gets 33, which is more than its own 7. I compare rounded cents there, because the point is that no cent is lost or moved to another bill. The table keeps the stricter comparison of exact doubles. A check of the sum alone would be weaker, since it would accept a cent given to the wrong bill.

In the selection test, the order is read once, after addAll, through a loop that collects ids. After bill 3 is unticked, the test asks only whether bill 4 is still contained, and after bill 4 is unticked it checks a length of 1. A removal that kept the right ids in a wrong order, or that left the wrong bill behind, could pass those lines. With a small helper that returns the ids of a bill list, I can state the whole list at both points: 2, 4 and then 2.

The header of SelectBillNotifier says that the bills stand in the order in which they were ticked. What follows for a bill that is unticked and ticked again is that it goes to the end. I write a separate test for this, because the existing one has a running notification count that ends at 7, and inserting more toggles there would force me to renumber its expectations for no gain.

In the new test the listener records the ids it reads from sel.bills() each time it is called. After ticking 1, 2 and 3, unticking 1 must show 2, 3, and ticking 1 again must show 2, 3, 1. If a removed bill returned to its former place, the record would read 1, 2, 3 and the test would fail. Recording inside the listener also shows that a notification arrives once the change is complete, which matters to a screen that redraws from the selection at that moment.

The same sequence then clears the selection, adds bills 2 and 1 together, and unticks 2. The class keeps an index of positions beside its list, so a stale position that survives clear() is a plausible mistake. The expected records are an empty list, then 2, 1, then 1. I do not test clearing an empty selection or adding an empty list, because the header does not say whether either counts as a change.

The tab list test stores one reimbursed bill, number 3 at time 200, so its expected list for the reimbursed tab cannot show any order. Bill 1 at time 100 is also older than that bill, which means the check that lastTime() is 100 would hold even if the reimbursed bill were counted by mistake. I add bill 10, reimbursed, at time 50. The open tab must still list 9, 2, 1 with lastTime() at 100, whereas a cursor that counted the reimbursed bill would be 50.

The reimbursed tab must then list 3 before 10, since loadLocalList promises the newest first. The size recorded by the view for that load becomes 2 instead of 1, so that expectation and its comment have to change with the data. I do not assert lastTime() after the second load: I expect it to be the oldest bill of that tab, but the existing comment speaks only for the open tab. The id helper replaces both collecting loops here, so each expectation stands next to the load it describes.

The take-back test ends with one account holding 30, so it cannot tell in which order several accounts come back, or whether shares of different accounts are kept apart. The header promises the order first met. I store account 4 with 100 and account 5 with 200, then pass bills whose shares are 20 from account 5, 30 from account 4 and 50 from account 5. The result must be account 5 with 130 and then account 4 with 70. A result sorted by id would put account 4 first and fail.

Finally I want one test that joins the pieces, because each rule can look right alone while the two disagree on what a share is. An account that held 100 and received 120 is stored with 220. Bills of 50, 20 and 30 are ticked and share out 120, which gives 30, 50 and 40, so the oldest bill carries 20 more than its own money. Taking those shares back must leave 100. If the take-back used the bills' own money it would remove only 100 and leave 120. I choose a surplus and not a shortfall because it avoids a stored share of zero, whose reading by Bill I would have to check first.

I considered driving this round trip through applyBaoxiao and applyUnBaoxiao, but they need a claim and a transaction, and these tests are about the rules. Calling shareOut and takeBackShares directly keeps a failure easy to place. The whole amounts in these account tests also keep the exact comparison of balances safe. The opening comment describes how the file works, so it has to mention the recording listener and the combined test as well.

@@ -1,8 +1,9 @@
 /*
  * Splits a reimbursement total over bills, drives the bill selection and lists stored bills,
  * checking the results of each. The split and the take-back of shares are called directly on bills
- * built in memory. The selection is watched through a listener that counts its notifications. The
- * tab lists need rows stored first; the presenter then reads them and reports each load to a
+ * built in memory, and once one after the other, where the account has to end as it began. The
+ * selection is watched through listeners that count its notifications or record the ids ticked at
+ * each. The tab lists need rows stored first; the presenter then reads them and reports each load to a
  * recording view.
  */
 #include "bx_fixture.h"
@@ -27,6 +28,19 @@
 QList<double> sharesOf(const bx_rules::Shares& s) {
     QList<double> out;
     for (const auto& p : s.amounts) out << p.second;
+    return out;
+}
+
+// The shares in whole cents, to compare with amounts computed in integers.
+QList<qint64> centsOf(const bx_rules::Shares& s) {
+    QList<qint64> out;
+    for (const auto& p : s.amounts) out << qRound64(p.second * 100);
+    return out;
+}
+
+QList<qint64> idsOf(const QList<Bill>& bills) {
+    QList<qint64> out;
+    for (const Bill& b : bills) out << b.id;
     return out;
 }
 
@@ -48,6 +62,10 @@
         {three, 120, {30, 50, 40}},
         {three, 0, {0, 0, 0}},
         {three, 20, {20, 0, 0}},
+        // Exactly two bills' worth, one cent beyond the first bill, and a total below 0.
+        {three, 80, {30, 50, 0}},
+        {three, 30.01, {30, 0.01, 0}},
+        {three, -5, {0, 0, 0}},
         {{plain(9, 10, 1)}, 77.5, {77.5}},
         {{plain(9, 10, 1)}, 3, {3}},
         // Cents stay exact where plain subtraction drifts (33.33 - 30.03).
@@ -68,6 +86,20 @@
     }
 }
 
+TEST(BxShareOut, EachCentOfTheTotalGoesToTheBillWhoseTurnItIs) {
+    // As doubles, 0.58 * 100 and 0.29 * 100 fall just below 58 and 29: cutting off instead of
+    // rounding would lose a cent.
+    const QList<Bill> bills{plain(2, 0.29, 200), plain(3, 0.07, 100), plain(1, 0.58, 300)};
+    // The bills make 94 cents, so the totals run from nothing through the exact sum to a surplus.
+    for (qint64 total = 0; total <= 120; ++total) {
+        const qint64 newest = qMin<qint64>(total, 58);
+        const qint64 middle = qMin<qint64>(total - newest, 29);
+        const qint64 oldest = total - newest - middle;
+        const auto s = bx_rules::shareOut(bills, double(total) / 100);
+        EXPECT_EQ(centsOf(s), (QList<qint64>{newest, middle, oldest})) << "total in cents " << total;
+    }
+}
+
 TEST(BxShareOut, ServerFormMapsBillIdTextsToShares) {
     const auto s = bx_rules::shareOut({plain(11, 5, 1), plain(12, 7.25, 2)}, 10);
     // Bill 12 is newer and takes its full 7.25, leaving 2.75 of the 10 for bill 11. The text also
@@ -101,23 +133,43 @@
     sel.addAll({plain(3, 30, 3), changed, plain(4, 40, 4)});
     EXPECT_EQ(notified, 4);
     ASSERT_EQ(sel.length(), 3);
-    QList<qint64> ids;
-    for (const Bill& b : sel.bills()) ids << b.id;
-    EXPECT_EQ(ids, (QList<qint64>{2, 3, 4}));
+    EXPECT_EQ(idsOf(sel.bills()), (QList<qint64>{2, 3, 4}));
     EXPECT_EQ(sel.bills().first().money, 99);
 
     // Removing 3 from {2, 3, 4} moves 4 one place forward, so the toggle of 4 below has to find it
     // at its new position.
     sel.toggle(plain(3, 30, 3));
     EXPECT_TRUE(sel.contains(4));  // positions follow a removal
+    EXPECT_EQ(idsOf(sel.bills()), (QList<qint64>{2, 4}));
     sel.toggle(plain(4, 40, 4));
     EXPECT_FALSE(sel.contains(4));
+    EXPECT_EQ(idsOf(sel.bills()), (QList<qint64>{2}));
     EXPECT_EQ(sel.length(), 1);
 
     sel.clear();
     EXPECT_EQ(sel.length(), 0);
     // Four up to addAll, two toggles and one clear make 7.
     EXPECT_EQ(notified, 7);
+}
+
+TEST(SelectBill, ListenersReadTheFinishedChangeAndABillTickedAgainGoesLast) {
+    SelectBillNotifier sel;
+    // What a screen redrawing from the selection would show at each notification.
+    QList<QList<qint64>> seen;
+    auto l = ChangeNotifier::makeListener([&] { seen.push_back(idsOf(sel.bills())); });
+    sel.addListener(l);
+
+    sel.toggle(plain(1, 10, 1));
+    sel.toggle(plain(2, 20, 2));
+    sel.toggle(plain(3, 30, 3));
+    sel.toggle(plain(1, 10, 1));  // off
+    sel.toggle(plain(1, 10, 1));  // on again: behind 2 and 3, not back in front
+    sel.clear();
+    // No position from before the clear may survive it: 2 is now first, and its toggle removes it.
+    sel.addAll({plain(2, 20, 2), plain(1, 10, 1)});
+    sel.toggle(plain(2, 20, 2));
+
+    EXPECT_EQ(seen, (QList<QList<qint64>>{{1}, {1, 2}, {1, 2, 3}, {2, 3}, {2, 3, 1}, {}, {2, 1}, {1}}));
 }
 
 class BxLocalListTest : public BxTestBase {};
@@ -134,22 +186,19 @@
     // A bill without a user is listed, unlike the one of user "B": id 9 leads the open tab below.
     Bill noUser = bxBill(9, 10, 900);
     noUser.userid = QString();
-    store({bxBill(1, 10, 100), bxBill(2, 10, 300), reimbursed(bxBill(3, 10, 200), 4, 10), spend, unsent, otherBook,
-           otherUser, noUser});
+    // Bill 10 is the oldest of all but reimbursed, so it must not move the open tab's lastTime().
+    store({bxBill(1, 10, 100), bxBill(2, 10, 300), reimbursed(bxBill(10, 10, 50), 4, 10),
+           reimbursed(bxBill(3, 10, 200), 4, 10), spend, unsent, otherBook, otherUser, noUser});
 
     RecordingBxView view;
     BxPresenterImpl p(&view, nullptr);
-    QList<qint64> ids;
-    for (const Bill& b : p.loadLocalList(false)) ids << b.id;
-    EXPECT_EQ(ids, (QList<qint64>{9, 2, 1}));
+    EXPECT_EQ(idsOf(p.loadLocalList(false)), (QList<qint64>{9, 2, 1}));
     EXPECT_EQ(p.lastTime(), 100);  // the oldest listed bill
 
-    ids.clear();
-    for (const Bill& b : p.loadLocalList(true)) ids << b.id;
-    EXPECT_EQ(ids, (QList<qint64>{3}));
+    EXPECT_EQ(idsOf(p.loadLocalList(true)), (QList<qint64>{3, 10}));
     // The number at the end of each call is the size of the loaded list: three open bills, then
-    // one reimbursed.
-    EXPECT_EQ(view.calls, (QStringList{"list replace db 3", "list replace db 1"}));
+    // two reimbursed.
+    EXPECT_EQ(view.calls, (QStringList{"list replace db 3", "list replace db 2"}));
 }
 
 TEST_F(BxLocalListTest, UndoTakesBackEachSharePerAccountAndSkipsMissingOnes) {
@@ -163,3 +212,34 @@
     // bill 1 the result would be 20. Accounts 0 and 99 yield no entry.
     EXPECT_EQ(accounts[0].money, 30);
 }
+
+TEST_F(BxLocalListTest, UndoKeepsAccountsApartInTheOrderTheBillsNameThem) {
+    store(account(4, 100));
+    store(account(5, 200, "Cash"));
+    const QList<Bill> bills{reimbursed(bxBill(1, 25, 300), 5, 20), reimbursed(bxBill(2, 35, 200), 4, 30),
+                            reimbursed(bxBill(3, 60, 100), 5, 50)};
+    const auto accounts = bx_local::takeBackShares(bills);
+    ASSERT_EQ(accounts.size(), 2);
+    // Account 5 is met first, although its id is the larger one: 200 - 20 - 50 = 130.
+    EXPECT_EQ(accounts[0].assetId, 5);
+    EXPECT_EQ(accounts[0].money, 130);
+    EXPECT_EQ(accounts[1].assetId, 4);
+    EXPECT_EQ(accounts[1].money, 70);
+}
+
+TEST_F(BxLocalListTest, UndoOfASharedOutTotalLeavesWhatTheAccountHeldBefore) {
+    // The account held 100 and received 120 for bills of 100 in all.
+    store(account(4, 220));
+    SelectBillNotifier sel;
+    sel.addAll({bxBill(2, 50, 200), bxBill(3, 20, 100), bxBill(1, 30, 300)});
+    const auto s = bx_rules::shareOut(sel.bills(), 120);
+    ASSERT_EQ(s.bills.size(), 3);
+    ASSERT_EQ(s.bills.size(), s.amounts.size());
+    QList<Bill> paid;
+    for (qsizetype i = 0; i < s.bills.size(); ++i) paid << reimbursed(s.bills[i], 4, s.amounts[i].second);
+
+    const auto accounts = bx_local::takeBackShares(paid);
+    ASSERT_EQ(accounts.size(), 1);
+    // The surplus of 20 on the oldest bill goes back too; by the bills' own money 120 would stay.
+    EXPECT_EQ(accounts[0].money, 100);
+}
